The rich-text tests check what remains of a bad tag as plain text, but not what it does to the styles around it. A malformed colour or a closing tag with nothing to close could disturb an open colour, size or bold, and the `Strip` table would still pass.

Please cover these cases at run level. Extend the plain-text cases to unreadable short colour, size and offset values, an unfinished colour tag, and stray colour, size and offset closings. Also check that a label draws a malformed tag as ordinary glyphs, and draws nothing when its markup holds no text.

The table in `WhatIsNotATagStaysText` feeds each markup string to `RichText::Strip` and compares the plain result. This pins down which characters survive, but `Strip` returns a string, so it says nothing about style. A parser that keeps `<color=#12>` as text and still pushes some colour for it would pass that row. So would a parser in which a stray closing tag correctly disappears but also ends a style of another kind.

That matters because markup mistakes rarely come alone in a string. They sit beside valid tags, and the visible damage is a wrong colour or size on the text that follows. `RichText::Parse` exposes this directly: each run carries its text, its optional `color`, its `bold` flag and its `sizeOffset`. I therefore check these cases through `Parse`, and keep the table for the question it already answers well.

For colours I use `<color=#FF0000>a<color=#12>b</color>c</color>d`. The existing row `<color=#12>x` only shows that the short value stays as written. In the new case the unreadable tag must become part of the red run, so the first run is `a<color=#12>b` with `Color(1, 0, 0, 1)`. The first `</color>` then ends the red, because the malformed tag opened nothing. The second `</color>` has nothing to close, so `c` and `d` form one run without a colour. The count of two relies on the rule in `RichText.h` that neighbouring runs of one style are merged.

For stray closings I use `</size>a<size=+4>b</voffset>c</size></size>d<size=+2>e</size>`. The expected runs are `a` at offset 0, `bc` at 4, `d` at 0 and `e` at 2. The leading `</size>` and the doubled one would expose a parser that lets the offset go negative or remembers an unmatched closing for later. The `</voffset>` inside the sized text must not split the run or end the size. A second, shorter string, `<b>x</color>y</b>z`, asks the same of bold: `xy` stays bold and `z` does not.

The table still deserves more rows. Its malformed value is a long-form colour, and its stray closing is `</b>`. I add the short form `<#12>x`, then `<size=big>x` and `<voffset=up>x`, since numbers are probably read by different code from colours. An unfinished `<color=#FF0000` joins `unclosed <b`, because a complete value without the closing bracket is the likelier trap. One row with `</color>`, `</size>` and `</voffset>` between letters expects `abc`. The comment above the test already states both rules, so it stays true as it is.

The label needs its own check, because it turns runs into glyphs and could go wrong even when the parser is right. With `<color=#12>x`, the tag has eleven characters and the `x` makes twelve, none of them a space, so I expect twelve glyphs, each with `runColor` false. The rectangle is the same 400 by 300 at font size 50. I do not assert the number of lines, because that depends on font metrics and is not what this test is about.

The opposite case is markup that holds only recognised tags, `<color=#00FF00></color><size=+4>`. Nothing remains to draw, so `glyphs` must be empty, and `Text.h` documents `smallestSize` as 0 when nothing is drawn. I leave `lines` out here as well: whether an empty label counts as zero lines or one is not stated, and a test should not settle that by accident.

I write these as separate tests rather than appending them to the existing ones. A failure then names the broken rule, and the label check does not inherit `wrap = false` from the statements at the end of the wrapping test. The price is a few repeated set-up lines for the label, which I accept for a single extra test. The existing checks keep their inputs and expected values. The new ones use only `Parse`, `Strip`, `LayoutIn`, `Font::Regular` and the fixture, whose headers the file already includes, so no further include is needed.

@@ -32,6 +32,19 @@
     EXPECT_EQ(runs[5].text, "!");
 }
 
+// A colour that cannot be read opens nothing: the tag joins the text of the run around it, and the
+// next closing tag ends the colour that was already open.
+TEST(RichText, MalformedColourOpensNothing) {
+    auto runs = RichText::Parse("<color=#FF0000>a<color=#12>b</color>c</color>d");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "a<color=#12>b");
+    ASSERT_TRUE(runs[0].color);
+    EXPECT_EQ(*runs[0].color, Color(1, 0, 0, 1));
+    // The second closing tag finds nothing open, so "c" and "d" stay one plain run.
+    EXPECT_EQ(runs[1].text, "cd");
+    EXPECT_FALSE(runs[1].color);
+}
+
 TEST(RichText, SizeAndBaselineOffsetsNestAndClose) {
     auto runs =
         RichText::Parse("x<size=+10>y<size=+5>z</size></size><voffset=0.3em>^</voffset><size=20>s</size>");
@@ -47,6 +60,23 @@
     EXPECT_EQ(*runs[4].size, 20.0f);
 }
 
+TEST(RichText, StrayClosingTagsLeaveOtherStylesAlone) {
+    auto runs = RichText::Parse("</size>a<size=+4>b</voffset>c</size></size>d<size=+2>e</size>");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].sizeOffset, 0.0f);
+    EXPECT_EQ(runs[1].text, "bc");
+    EXPECT_EQ(runs[1].sizeOffset, 4.0f);
+    // A closing tag too many is not held against the next size.
+    EXPECT_EQ(runs[2].sizeOffset, 0.0f);
+    EXPECT_EQ(runs[3].sizeOffset, 2.0f);
+
+    auto bold = RichText::Parse("<b>x</color>y</b>z");
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_EQ(bold[0].text, "xy");
+    EXPECT_TRUE(bold[0].bold);
+    EXPECT_FALSE(bold[1].bold);
+}
+
 // Unknown tags and malformed values stay as written, while a known tag vanishes even if it has
 // nothing to close or to style.
 TEST(RichText, WhatIsNotATagStaysText) {
@@ -59,7 +89,12 @@
         {"<i>x</i>", "<i>x</i>"},
         {"<color=#12>x", "<color=#12>x"},
         {"unclosed <b", "unclosed <b"},
+        {"unclosed <color=#FF0000", "unclosed <color=#FF0000"},
+        {"<#12>x", "<#12>x"},
+        {"<size=big>x", "<size=big>x"},
+        {"<voffset=up>x", "<voffset=up>x"},
         {"</b>stray close", "stray close"},
+        {"</color>a</size>b</voffset>c", "abc"},
         {"<size=+4>", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(RichText::Strip(c.markup), c.plain) << c.markup;
@@ -98,3 +133,22 @@
     // The unwrapped text is wider than the rectangle, so the line breaks above were really needed.
     EXPECT_GT(label->preferredWidth(), 400.0f);
 }
+
+TEST(TextLabel, DrawsMalformedTagsButNotEmptyMarkup) {
+    UiFixture ui;
+    GameObject* go = ui.app->scene().CreateObject("label", &ui.canvasObject->transform());
+    EnsureRect(*go)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    auto* label = go->AddComponent<Text>();
+    label->fontSize = 50;
+    label->text = "<color=#12>x";
+    ASSERT_NE(Font::Regular(), nullptr);
+    Text::Layout shown = label->LayoutIn(label->rectTransform()->rect());
+    // The eleven characters of the tag and the "x", all in the label's own colour.
+    EXPECT_EQ(shown.glyphs.size(), 12u);
+    for (const auto& g : shown.glyphs) EXPECT_FALSE(g.runColor);
+
+    label->text = "<color=#00FF00></color><size=+4>";
+    Text::Layout empty = label->LayoutIn(label->rectTransform()->rect());
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_EQ(empty.smallestSize, 0.0f);
+}
